What the worksheet tool knows about its output formats is spread over many separate decisions. The word accepted after --format, the default target, the start of the confirmation line, whether page options apply and whether standard output is allowed are each decided on their own. Whoever adds or changes a format has to find all these places, and a forgotten one quietly treats the format as a folder of pictures. Please bring these facts together in one place, from which parsing, checks, default targets, the repeat command and the confirmation line take them. Messages, defaults, commands and exit statuses must stay as they are.

The tool has four formats, and the code asks "which format is this?" again and again. defaultOutput has a switch, writingCommand has another, writtenLine has a nested conditional, the --format branch of the option loop has an if chain, and the two checks after the loop compare options.format with particular enumerators. Each of these holds one fact about each format, and no two of them share it.

The cost shows best in the names. The word "moodle" stands in the parsing chain, in the message for an unknown format and in the string that writingCommand appends. If the spelling changed in the parser alone, writingCommand would produce a command that the tool itself refuses. Nothing in the present structure ties the two together.

The other risk is the silent fallback. In writtenLine anything that is neither Pdf nor Moodle becomes "Bilder zu Blatt ", and defaultOutput ends with "aufgaben" for whatever its switch does not return earlier. A compiler may warn about an enumerator missing from the switches, but it says nothing about the conditional or about the comparisons in runBlatt. The check for --output - names Svg and Png explicitly, so a third picture format would pass it and only meet trouble later, if at all.

So I want one row per format that holds everything the command line needs to know: the enumerator, the word after --format, the default target, the beginning of the confirmation line, whether the format has pages, and whether it fills a folder. I call the row FormatInfo and the table kFormats. The functions that need a fact then read a field instead of deciding anew.

The last two fields are the ones that deserve thought. The present checks use the enumerators as a stand-in for a property: != Pdf really means "has no pages", and "Svg or Png" really means "goes into a folder". Naming these properties makes the conditions say what their error messages already say. It also separates the two questions, since Moodle has no pages and yet may go to standard output.

One alternative would be to keep the switches and only add a function that returns a format's name. That would join the parser and the repeat command, but leave the default target, the wording and the checks scattered. Another would be a single switch that returns a FormatInfo. It would keep the compiler's warning, but the parser also has to walk over all formats to match a word and to list them in its message, and a switch offers nothing to iterate over. A table serves both uses.

The lookup infoOf goes by position, with the enumerator as the index. That is only right if the rows follow the order of SheetFormat, which is declared as Pdf, Moodle, Svg, Png. I do not want to rely on a comment for that, so a small constexpr function compares each row's enumerator with its index, and a static_assert stops the build if two rows are swapped.

The static_assert cannot notice an enumerator that is appended to SheetFormat without a row, because the table does not know how many enumerators exist. For that case infoOf uses at(), which throws std::out_of_range instead of reading past the end. That differs from today, when defaultOutput would answer "aufgaben", but only for a value that no current enumerator has. I prefer the loud failure, since a plausible but wrong folder name is exactly the kind of mistake I want to prevent.

Parsing moves into parseFormat, which walks the rows once. It returns as soon as a name matches and otherwise collects the names for the message, joined by commas and by " oder " before the last one. For --format gif the present code throws "--format: pdf, moodle, svg oder png, nicht " followed by the shown value. The new loop builds "pdf", then ", moodle", then ", svg", then " oder png", so the message comes out character for character the same. The comparison stays exact, so "PDF" is still refused.

As an example for writingCommand, take a Moodle sheet with the output quiz.xml. Today the switch appends " --format moodle", and since quiz.xml equals the default target no --output follows. With the table, Moodle's pages field is false, so againCommand still gets false as its second argument. The name is appended because the format is not Pdf, and the comparison with defaultOutput again finds no difference. For the PDF the second argument is true and no --format appears, as before.

For writtenLine, take a PNG run with seed 5, one exercise and the target aufgaben. Today the conditional falls through to its last branch and gives "Bilder zu Blatt 5 mit 1 Aufgabe: aufgaben". The Png row holds "Bilder zu Blatt " including the trailing space, so the line is identical. That space matters, because the number follows directly behind it, and I say so in the field's comment.

The checks after the option loop keep their order and their place. With --format svg --output - the folder field is true and the same refusal is thrown; with --format moodle --output - it is false and the call goes on to the page check. With --format moodle --pro-seite 4 the pages field is false, so the option is refused even though 4 is the default, exactly as the comment there explains. Without any --output the optional is empty and never equals "-", so the lookup is not even reached.

defaultOutput must keep its signature, because the window's dialog calls it as well, passes its result to QString::fromUtf8 and assigns it to a std::string. It still returns a const char* to a string literal with static lifetime, so both uses keep working. The help text stays written by hand: it explains the formats in prose with its own line breaks, and generating that from the table would need more fields than it would save. I note at the table that a changed row has to be carried over there.

A test should pin down what must not move. For each of the four formats it should check the default target, the command for the default target and for another one, and the confirmation line with one exercise and with several. In runBlatt it should check the full message for an unknown format, the refusal of --output - for svg and png but not for moodle, and the refusal of --gruppen 2, --pro-seite 4 and --nur-ergebnisse for every format except pdf. Such checks pass under the present code too, which is the point, since the change is meant to be invisible from outside.

@@ -4,7 +4,8 @@
  * combinations that no single option can decide, answers a call for help, and only then fills in
  * the defaults that depend on other options. One SheetOptions carries the result to writeSheet and
  * on to the confirmation line. The other functions build text from such options: the usage, the
- * command that writes the same target again, and the line that says what was written.
+ * command that writes the same target again, and the line that says what was written. One table,
+ * kFormats, holds what sets the output formats apart.
  */
 #include "blatt_cli.h"
 
@@ -16,6 +17,7 @@
 #include "platform/path_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,54 @@
 namespace strahlen {
 
 namespace {
+
+// One output format as the command line sees it; what its file holds is up to writeSheet.
+struct FormatInfo {
+    SheetFormat format;
+    const char* name;   // the word after --format
+    const char* output; // the target unless --output names one
+    const char* what;   // how the confirmation line begins, with the space before the number
+    bool pages;         // has pages, so the options that shape them apply
+    bool folder;        // fills a new folder, so standard output cannot be its target
+};
+
+// A row for every SheetFormat, in the order of the enumerators. The message for an unknown format
+// lists the names in this order too. The usage text describes the formats in its own words, so a
+// changed row must be carried over there by hand.
+constexpr std::array kFormats = {
+    FormatInfo{SheetFormat::Pdf, "pdf", "arbeitsblatt.pdf", "Arbeitsblatt ", true, false},
+    FormatInfo{SheetFormat::Moodle, "moodle", "quiz.xml", "Quiz zu Blatt ", false, false},
+    FormatInfo{SheetFormat::Svg, "svg", "aufgaben", "Bilder zu Blatt ", false, true},
+    FormatInfo{SheetFormat::Png, "png", "aufgaben", "Bilder zu Blatt ", false, true},
+};
+
+// Whether each row stands at the index of its enumerator, which infoOf relies on.
+constexpr bool formatsInOrder() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(formatsInOrder(), "kFormats must follow the order of SheetFormat");
+
+// The row of a format. A format without a row raises std::out_of_range.
+const FormatInfo& infoOf(SheetFormat format) {
+    return kFormats.at(static_cast<std::size_t>(format));
+}
+
+// The format that the value of --format names; for any other word a UsageError that lists the
+// names: "pdf, moodle, svg oder png".
+SheetFormat parseFormat(const std::string& word) {
+    std::string names;
+    for (const FormatInfo& info : kFormats) {
+        if (word == info.name)
+            return info.format;
+        if (!names.empty())
+            names += &info == &kFormats.back() ? " oder " : ", ";
+        names += info.name;
+    }
+    throw cli::UsageError("--format: " + names + ", nicht " + cli::shown(word));
+}
 
 // The usage text is cut in two where usage() inserts the task types. The ranges and defaults in
 // both parts are plain text, so a changed limit or default in runBlatt must be carried over here
@@ -120,35 +170,16 @@
 } // namespace
 
 const char* defaultOutput(SheetFormat format) {
-    switch (format) {
-    case SheetFormat::Pdf:
-        return "arbeitsblatt.pdf";
-    case SheetFormat::Moodle:
-        return "quiz.xml";
-    case SheetFormat::Svg:
-    case SheetFormat::Png:
-        break;
-    }
-    return "aufgaben";
+    return infoOf(format).output;
 }
 
 std::string writingCommand(const SheetOptions& o) {
-    // The second argument is true for the PDF alone; the format is added below only where it is
-    // not the default.
-    std::string s = againCommand(o, o.format == SheetFormat::Pdf);
-    switch (o.format) {
-    case SheetFormat::Pdf:
-        break;
-    case SheetFormat::Moodle:
-        s += " --format moodle";
-        break;
-    case SheetFormat::Svg:
-        s += " --format svg";
-        break;
-    case SheetFormat::Png:
-        s += " --format png";
-        break;
-    }
+    const FormatInfo& info = infoOf(o.format);
+    // The options of the pages belong in the command only where the format has pages.
+    std::string s = againCommand(o, info.pages);
+    // The PDF is the default and needs no --format.
+    if (o.format != SheetFormat::Pdf)
+        s += std::string(" --format ") + info.name;
     // For Moodle, quiz.xml adds nothing here, while "mein quiz.xml" adds --output 'mein quiz.xml'.
     if (o.output != defaultOutput(o.format))
         s += " --output " + shellWord(o.output);
@@ -157,9 +188,7 @@
 
 std::string writtenLine(const SheetOptions& o) {
     // SVG and PNG share the last wording: "Bilder zu Blatt 5 mit 1 Aufgabe: aufgaben".
-    const char* what = o.format == SheetFormat::Pdf      ? "Arbeitsblatt "
-                       : o.format == SheetFormat::Moodle ? "Quiz zu Blatt "
-                                                         : "Bilder zu Blatt ";
+    const char* what = infoOf(o.format).what;
     std::string s = what + std::to_string(o.seed) + " mit " + std::to_string(o.count) +
                     (o.count == 1 ? " Aufgabe" : " Aufgaben");
     if (o.groups > 1)
@@ -217,20 +246,9 @@
             else if (opt == "--gruppen")
                 options.groups =
                     static_cast<int>(cli::parseInteger(opt, reader.value(), 1, kMaxGroups));
-            else if (opt == "--format") {
-                const std::string v = reader.value();
-                if (v == "pdf")
-                    options.format = SheetFormat::Pdf;
-                else if (v == "moodle")
-                    options.format = SheetFormat::Moodle;
-                else if (v == "svg")
-                    options.format = SheetFormat::Svg;
-                else if (v == "png")
-                    options.format = SheetFormat::Png;
-                else
-                    throw cli::UsageError("--format: pdf, moodle, svg oder png, nicht " +
-                                          cli::shown(v));
-            } else if (opt == "--output") {
+            else if (opt == "--format")
+                options.format = parseFormat(reader.value());
+            else if (opt == "--output") {
                 output = reader.value();
                 // An empty target would count as given and so displace the default name.
                 if (output->empty())
@@ -244,14 +262,13 @@
             throw cli::UsageError("--stufe " + std::to_string(options.stufe) +
                                   ": die Stufe bietet keinen der Aufgabentypen von --types");
         // False when no --output was given, since an empty optional never equals a text.
-        if (output == "-" &&
-            (options.format == SheetFormat::Svg || options.format == SheetFormat::Png))
+        if (output == "-" && infoOf(options.format).folder)
             throw cli::UsageError("--output -: die Bilder kommen in einen neuen Ordner, nicht "
                                   "in die Standardausgabe");
         // Also waits for the end of the loop, as --format may follow the options it rules out.
         // --pro-seite 4 is refused here although 4 is the default, because being given is what
         // counts; --gruppen 1 passes, because its value is what counts.
-        if (options.format != SheetFormat::Pdf) {
+        if (!infoOf(options.format).pages) {
             if (options.groups > 1)
                 throw cli::UsageError(
                     "--gruppen gilt nur für das PDF; ein Quiz und die Bilder haben keine Gruppen");
